The extended-format tests accept a zero with the wrong sign wherever they compare a result with the x87: -0 and +0 compare equal, both as extended values and as doubles. Only a few hand-written expectations look at a zero's sign. Infinities and NaNs are likewise checked in a handful of fixed cases and are not compared with the x87. The comparisons should tell the two zeros apart. Signed zeros, infinities and NaN should go through the same operations as ordinary operands, against the x87, because the calculations must give the same doubles everywhere.

The reference for these tests is the x87's own long double, and expectSame is where a result meets it. It asserts that fromLong(expected) == actual, and then that the two values are equal once cast to double. Both checks use an equality for which -0 and +0 are the same value. Extended's operator== returns true for any two zeros, and ASSERT_EQ on doubles follows IEEE comparison.

So the sign of a zero is not compared there. Suppose a product of a tiny negative and a tiny positive operand underflows when it is rounded to double. The x87 gives -0.0. If the software gave 0.0, ASSERT_EQ(-0.0, 0.0) would pass. The random conversion loop has the same hole, because it draws values around 2^-1074, where many of them round to zero, and compares them with EXPECT_EQ.

The second weakness concerns infinities and NaNs. The test InfinitiesAndNaNsFollowIeee states some outcomes by hand, such as one / zero being HUGE_VAL. It says nothing of one / -zero, for example. The reference machine could answer all such questions, but fromLong cannot carry the operands: for an infinity it would call std::frexp and then cast an infinite value to std::uint64_t, which is undefined behaviour.

I therefore start with fromLong. A value that is not finite goes through static_cast<double> and the Extended constructor, because a double holds infinities and NaNs just as well. Extended::fromParts is no help here, since it yields only zero or finite values. The price is that the reference infinity is built by a constructor that is itself under test, so the hand-written expectations remain necessary as an independent anchor.

For the comparison I want one rule in one place, so I add sameDouble. A NaN matches any NaN, and any other value must be equal and have the same sign bit. I leave the NaN's own sign out on purpose: the x87 may give a negative NaN for an invalid operation, while the software always converts its NaN to std::nan(""), and the calculations should not depend on that difference. Returning an AssertionResult lets the failure print both values, while the call site still adds the operands.

In expectSame, the first assertion has to skip an expected NaN, because fromLong(expected) == actual is false for two NaNs. That loosens nothing: the second assertion still demands a NaN from the software. For every other value the equality of the extended values is checked as before, and sameDouble then adds the sign. The sign is read after the conversion to double, because Extended has no public accessor for it, and that conversion keeps the sign of a zero.

Take expected = -0.0L and actual = Extended(0.0). Under the present lines, fromLong(-0.0L) == actual is true and -0.0 == 0.0 is true, so the check passes. Under the new lines, the first assertion still passes, but std::signbit is true for the expected double and false for the actual one, so sameDouble fails and reports -0 against 0.

Comparing bit patterns would be an alternative to sameDouble. It would also settle the zeros, but it would reject NaNs whose sign or payload differs, and I would then need an exception for them anyway. Changing Extended's operator== to separate the zeros would be wrong, because long double treats them as equal and Extended stands in for it.

The five operations checked in ArithmeticMatchesTheX87 are written out in its loop. The special values need exactly the same list, so I move it into expectSameArithmetic and call that from the loop. Two checks join the list. Negation is one, since subtraction is built on it. The other is the root of a with its own sign, beside the root of |a| that is already checked. For a negative operand the x87 gives a NaN, and for -0 it gives -0, so this covers cases that std::fabs hides at present.

The special operands are both zeros, both ones, the least denormal and the largest double with either sign, both infinities, and a NaN. All ordered pairs of them go through expectSameArithmetic, and the result of == is compared with the long double's own ==. For one / -zero, which no present expectation covers, the x87 gives minus infinity. The new lines compare this with Extended(1.0) / Extended(-0.0), which takes its sign from the two operands and gives minus infinity as well. The pair of an infinity and a zero gives a NaN as a product and an infinity as a quotient, so one table reaches quite different branches.

Special values also have to meet ordinary significands, because x + 0 must return x with all 64 bits intact and x - inf must ignore x altogether. A second test draws random operands and places each special value on either side of them. Ten thousand draws should be enough, since the special value decides most of these results and the arithmetic loop already exercises the rounding at length. The exponents stay within the range that the loop already uses, so the x87's own overflow plays no part.

In the conversion test, sameDouble replaces EXPECT_EQ for the random values. I also check that Extended(d) converts back to d, including its sign, even where d has rounded to zero or to an infinity. The comparison Extended(d) == fromLong(d) stays behind its std::isfinite guard. For an infinity, fromLong now uses the same constructor, so lifting the guard would only compare the constructor with itself.

The random values rarely land exactly on the two ties at the ends of the double's range, so I name them: 2^-1075, halfway to the least denormal, and 2^1024 - 2^970, halfway from the largest double to 2^1024. For -2^-1075 the tie goes to even, so the result is -0.0. Its neighbour farther from zero gives the least denormal with a minus sign. At the upper tie the result is an infinity, while the neighbour just below it gives DBL_MAX. Each of these values is checked with both signs.

Finally, I state a few more signs outright beside the existing IEEE expectations: minus one over zero, one over minus zero, the sum of two negative zeros, zero minus zero, and the root of minus zero. They do not rely on fromLong, so they hold the constructor and the operators to the standard even if the reference path were mistaken. All of this lives in the tests, and the arithmetic itself does not change.

@@ -2,7 +2,8 @@
 // The extended format in software against the x87's own long double: every operation
 // the calculations use, on operands of every size and shape, gives the same value,
 // and the same double once rounded. Ties, carries into the next power of two,
-// cancellations and doubles' denormals are drawn on purpose.
+// cancellations and doubles' denormals are drawn on purpose. Zeros are compared with
+// their signs, and infinities and NaNs go through the same operations.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace ampelora::testing {
@@ -20,6 +22,8 @@
 static_assert(LDBL_MANT_DIG == 64, "the reference is the x87 extended format");
 
 Extended fromLong(long double x) {
+  // Infinities and NaNs have no significand to take apart; a double holds them as well.
+  if (!std::isfinite(x)) return Extended(static_cast<double>(x));
   if (x == 0) return Extended::fromParts(std::signbit(x), 0, 0);
   int e = 0;
   const long double fraction = std::frexp(std::fabs(x), &e);
@@ -31,6 +35,23 @@
   const long double x = std::ldexp(static_cast<long double>(sig), exponent);
   return negative ? -x : x;
 }
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Values with rules of their own, and the ends of the double's range.
+constexpr long double kSpecials[] = {
+    0.0L,
+    -0.0L,
+    1.0L,
+    -1.0L,
+    DBL_TRUE_MIN,
+    -DBL_TRUE_MIN,
+    DBL_MAX,
+    -DBL_MAX,
+    kInfinity,
+    -kInfinity,
+    std::numeric_limits<long double>::quiet_NaN(),
+};
 
 // Operands: mostly full 64-bit significands, some with only a few bits set (exact
 // results, ties), some doubles; exponents near each other or far apart.
@@ -78,12 +99,37 @@
   std::mt19937_64 random_;
 };
 
+// The same double with the same sign, which == does not tell for zeros; or both NaN,
+// whatever their signs.
+::testing::AssertionResult sameDouble(double expected, double actual) {
+  const bool same = std::isnan(expected) ? std::isnan(actual)
+                                         : expected == actual &&
+                                               std::signbit(expected) == std::signbit(actual);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 void expectSame(long double expected, Extended actual, const char* what, long double a,
                 long double b) {
-  ASSERT_TRUE(fromLong(expected) == actual)
+  // A NaN equals nothing: sameDouble checks for it.
+  ASSERT_TRUE(std::isnan(expected) || fromLong(expected) == actual)
       << what << " of " << std::hexfloat << a << " and " << b << ": expected " << expected;
-  ASSERT_EQ(static_cast<double>(expected), static_cast<double>(actual))
+  ASSERT_TRUE(sameDouble(static_cast<double>(expected), static_cast<double>(actual)))
       << what << " of " << std::hexfloat << a << " and " << b << " rounded to double";
+}
+
+// Every operation on a and b; negation and the roots on a alone.
+void expectSameArithmetic(long double a, long double b) {
+  const Extended x = fromLong(a);
+  const Extended y = fromLong(b);
+  const long double magnitude = std::fabs(a);
+  expectSame(a + b, x + y, "sum", a, b);
+  expectSame(a - b, x - y, "difference", a, b);
+  expectSame(a * b, x * y, "product", a, b);
+  expectSame(a / b, x / y, "quotient", a, b);
+  expectSame(-a, -x, "negation", a, 0);
+  expectSame(std::sqrt(a), sqrt(x), "root", a, 0);
+  expectSame(std::sqrt(magnitude), sqrt(fromLong(magnitude)), "root", magnitude, 0);
 }
 
 TEST(Extended, ArithmeticMatchesTheX87) {
@@ -94,13 +140,7 @@
     const long double b = i % 3 == 0 ? operands.near(a) : operands.next(-1100, -1100 + spread);
     const long double c =
         i % 3 == 0 ? b : std::ldexp(b, static_cast<int>(operands.random()() % 2300));
-    const Extended x = fromLong(a);
-    const Extended y = fromLong(c);
-    expectSame(a + c, x + y, "sum", a, c);
-    expectSame(a - c, x - y, "difference", a, c);
-    expectSame(a * c, x * y, "product", a, c);
-    expectSame(a / c, x / y, "quotient", a, c);
-    expectSame(std::sqrt(std::fabs(a)), sqrt(fromLong(std::fabs(a))), "root", a, 0);
+    expectSameArithmetic(a, c);
   }
 }
 
@@ -112,13 +152,25 @@
     const int centre = kCentres[i % 5];
     const long double a = operands.next(centre - 3, centre + 3);
     const double d = static_cast<double>(a);
-    EXPECT_EQ(d, static_cast<double>(fromLong(a))) << std::hexfloat << a;
+    EXPECT_TRUE(sameDouble(d, static_cast<double>(fromLong(a)))) << std::hexfloat << a;
+    EXPECT_TRUE(sameDouble(d, static_cast<double>(Extended(d)))) << std::hexfloat << d;
     if (std::isfinite(d)) {
       EXPECT_TRUE(Extended(d) == fromLong(d)) << std::hexfloat << d;
     }
   }
   EXPECT_TRUE(std::isinf(static_cast<double>(fromLong(std::ldexp(1.0L, 1024)))));
   EXPECT_TRUE(std::signbit(static_cast<double>(Extended(-0.0))));
+  // The ties at the ends of the double's range and the values next to them: halfway from
+  // zero to the least denormal, and halfway from the largest double to 2^1024.
+  for (const long double tie :
+       {std::ldexp(1.0L, -1075), std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970)}) {
+    for (const long double x : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, HUGE_VALL)}) {
+      EXPECT_TRUE(sameDouble(static_cast<double>(x), static_cast<double>(fromLong(x))))
+          << std::hexfloat << x;
+      EXPECT_TRUE(sameDouble(static_cast<double>(-x), static_cast<double>(fromLong(-x))))
+          << std::hexfloat << -x;
+    }
+  }
 }
 
 // Exact squares and their neighbours: the root's last unit is where an estimate is made
@@ -137,6 +189,28 @@
   }
 }
 
+TEST(Extended, SpecialValuesMatchTheX87) {
+  for (const long double a : kSpecials) {
+    for (const long double b : kSpecials) {
+      expectSameArithmetic(a, b);
+      EXPECT_EQ(a == b, fromLong(a) == fromLong(b)) << std::hexfloat << a << " and " << b;
+    }
+  }
+}
+
+// A special value on either side of an ordinary one: x + 0 keeps every bit of x, and
+// x - inf none.
+TEST(Extended, SpecialValuesWithOrdinaryOperandsMatchTheX87) {
+  Operands operands(23);
+  for (int i = 0; i < 10'000; ++i) {
+    const long double a = operands.next(-1100, 1100);
+    for (const long double special : kSpecials) {
+      expectSameArithmetic(a, special);
+      expectSameArithmetic(special, a);
+    }
+  }
+}
+
 // S x k rounded to 64 bits, then to double, is not S x k rounded once to double.
 TEST(Extended, RoundsTwiceAsTheX87Does) {
   const double product = static_cast<double>(Extended(7.728185e25) * Extended(-0.85));
@@ -156,6 +230,11 @@
   EXPECT_EQ(static_cast<double>(-one / inf), 0.0);
   EXPECT_TRUE(std::signbit(static_cast<double>(-one / inf)));
   EXPECT_FALSE(std::signbit(static_cast<double>(one - one)));
+  EXPECT_EQ(static_cast<double>(-one / zero), -HUGE_VAL);
+  EXPECT_EQ(static_cast<double>(one / -zero), -HUGE_VAL);
+  EXPECT_TRUE(sameDouble(-0.0, static_cast<double>(-zero + -zero)));
+  EXPECT_TRUE(sameDouble(0.0, static_cast<double>(zero - zero)));
+  EXPECT_TRUE(sameDouble(-0.0, static_cast<double>(sqrt(-zero))));
   EXPECT_FALSE(Extended(std::nan("")) == Extended(std::nan("")));
 }
 
